The code that takes pending bytes out of the FIFO ring repeats itself. Joining bytes across the ring's end is written out three times in two different styles, the recorder's begin and end calls are paired by hand around three separate runs, and two host-heap buffers each carry their own growth code. A change to any of these rules has to be found and made in several places. Please state each rule once and use it throughout the drain path. Behaviour must stay as it is: the same bytes executed and recorded, and the same handling when memory runs out.

The drain path does three small jobs, and each of them exists in more than one copy. The first is reading pending bytes from the ring as one contiguous span. ringHead does it byte by byte with a modulo, startBig does the same with its own loop, and the recording branch of runPending does it with two memcpy calls split at the ring's end. All three mean the same thing: the first so many bytes from readOffset, continued at base once the end is reached.

The second job is bracketing a run for the recorder. runPending has one bracketed gdRun for the scratch copy and another for a span that does not wrap, and fifoWrite has a third for the gathered command in gBig. Anyone who adds a further gdRun has to remember both calls, and has to pass the used count to the closing one. The third job is growing a heap buffer with realloc: bigReserve does it for gBig, and runPending repeats it inline for gScratch.

None of this misbehaves today, so the aim is to give each rule one home without moving any result. I want a copyPending that takes a destination and a count, a runSpan that wraps gdRun with the recorder calls, and a reserveBytes that works on whichever buffer and capacity it is given. They have to stand above ringHead, because runPending and startBig both come later and use them.

For copyPending I keep the two-piece memcpy form rather than the modulo loop. It computes the distance from readOffset to the ring's end, limits that to the requested count, copies that much, and then copies the remainder from base. When nothing wraps, the second memcpy has length zero, which is harmless because both pointers are valid. The precondition is that the count does not exceed pending. ringHead limits it to the smaller of 8 and pending, startBig passes pending itself, and runPending's own comment says it runs up to n of the pending bytes.

Take a ring of 65536 bytes with readOffset 65530 and 20 bytes pending. Today ringHead reads offsets 65530 to 65535 for the first six bytes of head, and the modulo then brings it to offsets 0 and 1 for the last two. With copyPending the count is 8 and the first piece is 6 bytes, so the second piece is 2 bytes from base. The array holds the same eight bytes, and gdCommandSize therefore gets the same input.

The same ring state shows the recording case in runPending. With n equal to 20, first is 6, so the span wraps. Today the scratch buffer receives 6 bytes and then 14, and gdRun decodes those 20 bytes between the two recorder calls. Afterwards copyPending makes the same 6 and 14 byte copies, p is pointed at gScratch, and runSpan handles it exactly like a span that never wrapped. With recording off, the wrapped span still goes to gdRunSplit in its two pieces, so no copy is added to the normal path.

That lets me turn the branches round: a wrapped span without recording is the one special case, and everything else is a single contiguous run. I considered always joining wrapped spans in the scratch buffer, which would drop gdRunSplit from here altogether. That would cost a copy at every wrap and could abort on a failed allocation when nobody is recording, so it is not a neutral simplification.

One detail in fifoWrite needs care. It closes the recording with gBigSize, whereas runSpan closes it with what gdRun returns. The call there passes FALSE for partial, and gdRun's contract says that a command cut by the end is then a fault and the rest counts as used. The result is therefore the whole size, and the recorder receives the same number. A smaller difference is that the scratch branch closes the recording without testing gRecording again, while the other two runs do test it. This matters only if the recorder switches itself off during a run, and following the majority is probably the right choice there.

The two out-of-memory policies must stay apart. A failed scratch allocation aborts, while a failed gBig allocation makes startBig report the command as refused and discard the pending bytes. So reserveBytes only returns false, leaving the buffer and its capacity untouched, and each caller decides what follows. The requested sizes also stay the same: gFifo.size for the scratch buffer and need for gBig.

A test should pin the wrap, since that is where the copies meet. One case places a command across the ring's end and checks that it executes the same with recording on and off. Another starts a command larger than the ring when the pending bytes already wrap, and checks that the gathered command draws correctly. A third leaves a command cut with fewer than 8 bytes pending across the end, so that ringHead takes both pieces. All three should give the same result before and after this work.

@@ -81,11 +81,37 @@
   gxPipeWindow.end = gFifo.writeOffset + (toEnd < toMark ? toEnd : toMark);
 }
 
+// Copies the first n pending bytes (n <= pending) to `to`, joined across the ring's end.
+void copyPending(u8* to, u32 n) {
+  u32 first = gFifo.size - gFifo.readOffset;
+  if (first > n) first = n;
+  memcpy(to, gFifo.base + gFifo.readOffset, first);
+  memcpy(to + first, gFifo.base, n - first);
+}
+
+// Runs [p, p + n), bracketed for the recorder while it is on; returns the bytes used.
+u32 runSpan(const u8* p, u32 n, BOOL partial) {
+  if (gRecording) recordRunBegin(p, n);
+  u32 used = gdRun(gGpu, p, n, partial);
+  if (gRecording) recordRunEnd(p, used);
+  return used;
+}
+
+// Grows a host heap buffer to n bytes at least; false (the buffer unchanged) when out of memory.
+bool reserveBytes(u8*& buffer, u32& capacity, u32 n) {
+  if (n <= capacity) return true;
+  u8* p = static_cast<u8*>(realloc(buffer, n));
+  if (!p) return false;
+  buffer = p;
+  capacity = n;
+  return true;
+}
+
 // The first (up to 8) pending bytes at the ring's read position, joined across its end: enough
 // for gdCommandSize to tell any command's size.
 u32 ringHead(u8 (&head)[8]) {
   u32 h = gFifo.pending < 8 ? gFifo.pending : 8;
-  for (u32 i = 0; i < h; ++i) head[i] = gFifo.base[(gFifo.readOffset + i) % gFifo.size];
+  copyPending(head, h);
   return h;
 }
 
@@ -96,24 +122,15 @@
   u32 first = gFifo.size - gFifo.readOffset;
   const u8* p = gFifo.base + gFifo.readOffset;
   u32 used;
-  if (n > first && gRecording) {
-    if (gScratchSize < gFifo.size) {
-      u8* s = static_cast<u8*>(realloc(gScratch, gFifo.size));
-      if (!s) abort();
-      gScratch = s;
-      gScratchSize = gFifo.size;
-    }
-    memcpy(gScratch, p, first);
-    memcpy(gScratch + first, gFifo.base, n - first);
-    recordRunBegin(gScratch, n);
-    used = gdRun(gGpu, gScratch, n, TRUE);
-    recordRunEnd(gScratch, used);
-  } else if (n > first) {
+  if (n > first && !gRecording) {
     used = gdRunSplit(gGpu, p, first, gFifo.base, n - first, TRUE);
   } else {
-    if (gRecording) recordRunBegin(p, n);
-    used = gdRun(gGpu, p, n, TRUE);
-    if (gRecording) recordRunEnd(p, used);
+    if (n > first) {
+      if (!reserveBytes(gScratch, gScratchSize, gFifo.size)) abort();
+      copyPending(gScratch, n);
+      p = gScratch;
+    }
+    used = runSpan(p, n, TRUE);
   }
   gFifo.readOffset = (gFifo.readOffset + used) % gFifo.size;
   gFifo.pending -= used;
@@ -181,26 +198,17 @@
   OSRestoreInterrupts(level);
 }
 
-bool bigReserve(u32 n) {
-  if (n <= gBigCapacity) return true;
-  u8* p = static_cast<u8*>(realloc(gBig, n));
-  if (!p) return false;
-  gBig = p;
-  gBigCapacity = n;
-  return true;
-}
-
 // Moves the ring's pending bytes (the start of one command that does not fit) into gBig.
 void startBig() {
   u8 head[8];
   u32 need = gdCommandSize(gGpu, head, ringHead(head));
-  if (need == 0 || need <= gFifo.pending || !bigReserve(need)) {
+  if (need == 0 || need <= gFifo.pending || !reserveBytes(gBig, gBigCapacity, need)) {
     pipeFault("command larger than the FIFO refused");
     gFifo.readOffset = gFifo.writeOffset;
     gFifo.pending = 0;
     return;
   }
-  for (u32 i = 0; i < gFifo.pending; ++i) gBig[i] = gFifo.base[(gFifo.readOffset + i) % gFifo.size];
+  copyPending(gBig, gFifo.pending);
   gBigSize = gFifo.pending;
   gBigNeed = need;
   gHeadNeed = 0;
@@ -221,9 +229,7 @@
     n -= take;
     if (gBigSize == gBigNeed) {
       gBigNeed = 0;
-      if (gRecording) recordRunBegin(gBig, gBigSize);
-      gdRun(gGpu, gBig, gBigSize, FALSE);
-      if (gRecording) recordRunEnd(gBig, gBigSize);
+      runSpan(gBig, gBigSize, FALSE);
     }
     if (n == 0) return;
   }
